When the distance unit or the flow unit has no text, the flow grid still puts brackets in its headings, so a column reads "Head ()" or "   Flow ()". That looks like a display fault and tells the user nothing. A heading without a unit should show its plain caption. Headings that do have a unit must stay exactly as they are today, including their leading spaces.

FlowGridHeadings builds its four texts by plain concatenation. The opening bracket is part of the caption literal, the unit is appended, and the closing bracket follows unconditionally. With "ft" and "G" this gives " No.", "Head (ft)", "  Flow%" and "   Flow (G)", which is right. With "ft" and an empty unitText the last heading becomes "   Flow ()", and an empty distUnit gives "Head ()" in the same way. The function has no notion of a missing unit. The flow window passes its own distance and unit texts, and the flow unit text is set when a unit choice is applied. It is therefore probably still empty if the grid gets its headings before that.

The brackets belong to the unit, not to the caption, so I want one small helper that takes a caption and a unit and adds the brackets only when there is a unit to show. Both unit columns then follow the same rule. I could put a conditional into each of the two list elements instead, but that repeats the rule and makes an already dense return statement harder to read. Checking in the window before the call is also possible, but then every user of the headings has to remember the check, while the bracket format is decided here. I also decide against a placeholder such as a dash or a default unit. A default unit would be a false statement about the numbers in the column, and the plain caption is still correct.

For the test of a missing unit I use trimmed().isEmpty(), so a unit made only of spaces counts as missing too. Today two spaces as distUnit give "Head (  )"; with the helper they give "Head". The trimming serves only the test. A unit that has visible characters is inserted as it was passed, so no existing heading changes. The captions keep their leading spaces as well, because they may matter for the column layout: a missing flow unit gives "   Flow" with its three spaces.

The space before the opening bracket needs some care. Today it sits in the caption literal, as in "Head (". If it stayed there, a heading without a unit would end in a stray space. I move it into the helper together with the bracket, so "Head" plus "ft" still yields "Head (ft)" and "Head" alone ends cleanly. The signature and the order of the four headings do not change, and the helper can stay local to this source file, so callers need no adjustment.

A test should pin the full list for "ft" and "G", so that the existing texts stay fixed, and then the list with an empty flow unit, with an empty distance unit, and with both empty. The last case should give " No.", "Head", "  Flow%" and "   Flow". One more case with a unit of spaces covers the trimming. It still has to be checked that nothing searches a heading for its bracket; I think that is unlikely, since these are display texts.

@@ -18,6 +18,17 @@
     // A range test, which holds only while the geometric shapes keep consecutive ids from
     // kCylinder to kCutConeBottom.
     return id >= kCylinder && id <= kCutConeBottom;
+}
+
+// A grid heading: the caption, followed by its unit in brackets when there is one.
+QString HeadingWithUnit(const QString& caption, const QString& unit)
+{
+    // A unit of spaces alone counts as missing. The trimming is only for this test: a unit that
+    // is shown is shown as it was passed.
+    if (unit.trimmed().isEmpty())
+        return caption;
+    // The space before the bracket belongs to the unit, so a caption alone has none at its end.
+    return caption + QStringLiteral(" (") + unit + QStringLiteral(")");
 }
 
 // Dividing: a zero divisor or a result that is not finite is a fault.
@@ -186,8 +197,13 @@
 
 QStringList FlowGridHeadings(const QString& distUnit, const QString& unitText)
 {
-    return {QStringLiteral(" No."), QStringLiteral("Head (") + distUnit + QStringLiteral(")"),
-            QStringLiteral("  Flow%"), QStringLiteral("   Flow (") + unitText + QStringLiteral(")")};
+    // The leading spaces are part of the captions and stay when a unit is missing.
+    return {
+        QStringLiteral(" No."),
+        HeadingWithUnit(QStringLiteral("Head"), distUnit),
+        QStringLiteral("  Flow%"),
+        HeadingWithUnit(QStringLiteral("   Flow"), unitText),
+    };
 }
 
 QString CommitFlowCell(VesselState& s, int row, int column, double x, double distFactor)
